The venue editing benchmark names its targets only in the opening comment: a median under 16 ms for a drag step, and under 5 ms for adding a surface. The results do not show them, and the program exits with 0 however slow the adapter gets, so a regression passes unless someone compares the figures by hand. Show each benchmark's target with its results. When the program is started with `--check_targets`, also print which targets were met or missed, and exit with 1 on a miss or when no target was checked. Without that argument, the exit code stays 0.

The opening comment promises two limits, a median under 16 ms for one drag step with 100 selected surfaces and under 5 ms for adding a surface to a venue of 1,000. Neither number exists anywhere the program can use it. The benchmarks record the counters `selected` and `surfaces`, and `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0. The cause is simply that the targets are prose, so a script that runs this program learns only that it did not crash.

Two things are needed: the targets have to become values in the code, and something has to compare them with the measured times. I want each benchmark to state its own target, because a separate table keyed by benchmark name would have to match strings such as the repeated run's name with its suffixes, and it would silently stop matching after a rename. A user counter already travels with every result, so a counter called `target_ms` can carry the limit. It also puts the limit next to the measured time in the ordinary output, which covers the first half of the request.

The comparison itself cannot live in the benchmark functions. A function sees its `benchmark::State`, but the median across repetitions is computed by the library after all five repetitions have returned. The place where finished results arrive is a reporter, so I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then look at each run for the counter. Timing the loop by hand with a clock would duplicate what the library does and would have to handle the paused sections separately.

Which runs count needs care. The drag benchmark is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the reporter receives aggregates such as mean, median and standard deviation, and each of them carries the counters. Only the median is meaningful against this target, so aggregates with any other `aggregate_name` are skipped. In the standard deviation row the counter would even be 0, because the target does not vary between repetitions, and comparing against that would be nonsense. For the median row, the median of five equal values is the target itself.

The add benchmark is registered with `Iterations(50)` and no repetitions, so it arrives as a plain iteration run whose time is the average over the 50 adds. I judge iteration runs directly. If someone asks for repetitions of it on the command line, each repetition is judged as well as their median, which is stricter but consistent with a target that names no statistic.

That benchmark runs once with `Arg(0)` and once with `Arg(1)`, without and with the entity list. The limit is meant for the case with the list. I give both runs the same target anyway, because the run without the list should have less to do, and a run that misses 5 ms even then is certainly worth flagging.

I compare wall time rather than CPU time, since the limits are about how long the user waits for an edit. `GetAdjustedRealTime()` returns the time per iteration in the run's own unit. Both registrations use milliseconds today, but the reporter converts through `GetTimeUnitMultiplier`, so a later benchmark registered in microseconds would still be compared correctly with a target in milliseconds.

The comparison is strict, because both targets say under. Take a drag median of 18.2 ms: the present program prints that figure and exits with 0. With `--check_targets`, the new one also prints a MISSED line with 18.2 ms and the target of 16 ms, and it exits with 1. A median of 15.9 ms is met, while exactly 16 ms is a miss. If the add runs take 4.1 ms and 5.6 ms, the first is met, the second is missed, and the exit code is 1.

There is one case where a check could pass without having checked anything. A `--benchmark_filter` that matches no benchmark produces no results, and an exit code of 0 would then look like success. I treat an empty list of verdicts as a failure and print that no target was checked. A filter that selects just one benchmark is legitimate, so it is judged on that benchmark alone.

I keep the check behind an argument rather than always on. The figures depend on the machine and the build type, and someone profiling a debug build should not get a failing exit code they never asked for. There is a second reason: passing a reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`. Without `--check_targets` I therefore call it with no reporter, exactly as now, and the format option keeps working. With the argument, the display is always the console table.

The console reporter's default options include colour, and a reporter constructed by hand does not get the terminal detection that the library applies to its own. A check is likely to be redirected into a log, where escape sequences are only noise, so `TargetReporter` passes `OO_None`. The argument is looked up after `benchmark::Initialize`, which removes the options it knows and leaves the others in `argv`.

The opening comment has to change along with this. If it kept the numbers, they would stand in two places and could drift apart, so the constants `kDragStepTargetMs` and `kAddItemTargetMs` become the only statement of the limits, and the comment points to them. It also has to describe the new argument and its exit codes, because that is where a reader looks first.

A test should not depend on real speed. What is worth pinning down is the verdict logic: a time equal to the target is a miss, a mean or standard deviation row is ignored, and an empty result fails. The last one is easy to try from the command line with a filter that matches nothing, with and without `--check_targets`, where the expected exit codes are 1 and 0. A normal run should show `target_ms` as 16 for the drag median and as 5 for both add runs.

@@ -1,6 +1,11 @@
 // Editing costs of the venue tab's adapter, offscreen with the entity list in place: one live
-// step of a mouse drag moving 100 selected surfaces (target: median under 16 ms), and adding a
-// new surface to a venue of 1,000, the free-spot search included (target: under 5 ms).
+// step of a mouse drag moving 100 selected surfaces, and adding a new surface to a venue of
+// 1,000, the free-spot search included. The targets are the k...TargetMs constants below; the
+// results show them as target_ms.
+//
+// With --check_targets the results are also compared with the targets: the program prints one
+// verdict per comparison and exits with 1 when a target was missed or none was checked. The
+// output is then always the console table, whatever --benchmark_format says.
 #include "core/Commands/UndoStack.h"
 #include "core/Nodes/QuadNode.h"
 #include "data/Project/ProjectDefinition.h"
@@ -12,9 +17,13 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QUndoStack>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zorvpro;
 
@@ -81,6 +90,71 @@
     VenueTabAdapter adapter;
 };
 
+// Targets in milliseconds of wall time; a cost has to stay under its target. The drag step is
+// judged by the median of its repetitions, adding an item by the average of a run.
+constexpr double kDragStepTargetMs = 16.0;
+constexpr double kAddItemTargetMs = 5.0;
+// The counter through which a benchmark states its target.
+const char* const kTargetCounter = "target_ms";
+
+// Prints the console table and compares each run that states a target with it.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colours: the output of a check often ends up in a log.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            Judge(run);
+    }
+
+    // Prints one line per comparison. False when a target was missed or nothing was compared.
+    bool PrintVerdicts() const
+    {
+        std::ostream& out = GetOutputStream();
+        if (verdicts.empty())
+        {
+            out << "\nNo target was checked\n";
+            return false;
+        }
+        bool allMet = true;
+        out << "\nTargets (wall time)\n";
+        for (const Verdict& verdict : verdicts)
+        {
+            const bool met = verdict.measuredMs < verdict.targetMs;
+            out << (met ? "met     " : "MISSED  ") << verdict.name << ": " << verdict.measuredMs
+                << " ms, target under " << verdict.targetMs << " ms\n";
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict
+    {
+        std::string name;
+        double measuredMs;
+        double targetMs;
+    };
+
+    void Judge(const Run& run)
+    {
+        // Of the aggregates only the median is a time to compare; the others carry the counter too.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        const auto target = run.counters.find(kTargetCounter);
+        if (target == run.counters.end())
+            return;
+        const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        verdicts.push_back({run.benchmark_name(), seconds * 1000.0, target->second.value});
+    }
+
+    std::vector<Verdict> verdicts;
+};
+
 void BM_DragStepHundredSurfaces(benchmark::State& state)
 {
     Tab tab(100, true);
@@ -103,6 +177,7 @@
         state.ResumeTiming();
     }
     state.counters["selected"] = double(tab.adapter.GetSelectedCount());
+    state.counters[kTargetCounter] = kDragStepTargetMs;
 }
 BENCHMARK(BM_DragStepHundredSurfaces)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -122,6 +197,8 @@
     }
     // Reports the final child count, not the starting 1,000.
     state.counters["surfaces"] = double(ProjectDefinition::Instance()->GetVenue()->GetRoot()->GetChildCount());
+    // The same target with and without the list: without it there is less to do.
+    state.counters[kTargetCounter] = kAddItemTargetMs;
 }
 // Argument: whether the entity list takes part.
 BENCHMARK(BM_AddNewItemToThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -133,7 +210,19 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own options out of argv and left this one.
+    const bool checkTargets = std::find(argv, argv + argc, std::string("--check_targets")) != argv + argc;
+    bool passed = true;
+    if (checkTargets)
+    {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintVerdicts();
+    }
+    else
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
